The drawing tests check numbers, frames and clearing the screen, but the other shared routines that screens draw with have no checks: SmallText, TextInColour, FillBox, LineInColour and InCopyMode. A wrong font, a box one pixel short or a write mode left changed would go unnoticed here. Please cover what these routines promise: the font and size each text routine uses, the edges of a box and a horizontal line, the caller's colour kept, and InCopyMode drawing in copy mode and then restoring the write mode and colour. No test should leave XOR mode behind for the next one.

The comment at the top of the file names its scope: numbers with their blanks, frames, and the caller's colour kept. The shared drawing header declares more than that. SmallText, TextInColour, FillBox, LineInColour and InCopyMode each have a documented promise, and none of them is exercised here. These tests are the natural place to pin those promises down, so I extend the scope and the opening comment together.

SmallText and TextInColour look alike from a call site, but they differ in one important way. SmallText promises the small font at size 4 whatever the current style is, while TextInColour promises to use the current font and size. A check that runs both under the fixture's default style, which is already the small font at size 4, could not tell them apart. The style therefore has to vary, or a mix-up between the two would pass.

For SmallText I draw "Rate 4" directly in colour 11 under the fixture's style and take a snapshot. FreshScreen then switches to the default font at size 1 and resets the colour to 15. Calling SmallText at the same position must reproduce the snapshot exactly. If it merely used the current style, the six characters would come out in the 8x8 bitmap font and the comparison would fail. If it ignored its colour argument, the ink would be 15 instead of 11, and the comparison would fail as well.

For TextInColour I go through three styles: the default font at sizes 1 and 2, and the small font at size 4. Each round draws the expected text directly, blanks the screen, selects the same style again and calls the routine in colour 13. Selecting the style a second time is necessary because FreshScreen always goes back to the default font at size 1. The failure message carries the font and size, so a broken style can be identified without rerunning the loop.

I compare whole snapshots instead of hard-coding glyph widths or pixel positions. The direct OutTextXY call is the reference, so the test depends on the routine's contract and not on the shapes of the letters. It also catches stray ink elsewhere on the screen. I do not check which text style is current after SmallText returns, because the header makes no promise about it and a test should not invent one.

The colour test currently ends with a DrawNumber call of -42 in colour 14, followed by a check that the current colour is still 5. The same promise applies to the four other routines that take a colour, so they belong in the same sequence. I give each one colour 14 and check for 5 immediately afterwards, so a failure points to the routine that caused it. The new calls draw below or to the right of the numbers, and the existing ink check on the region from (100, 100) to (140, 112) stays as it is.

Off-by-one errors are the likely fault in boxes and lines, so I count pixels, as the tick check with its count of 7 already does. FillBox from (100, 50) to (140, 60) includes its edges, which gives 41 columns by 11 rows, or 451 pixels. Leaving out the right and bottom edges would give 400. I count both the whole screen and the box's own region, because two equal counts show that the box has the right size and also sits in the right place. The horizontal line from 20 to 220 must give 201 pixels, all of them on its own row.

InCopyMode needs a starting state in which its work shows. I fill a box with colour 9, set the colour to 5 and switch to XOR mode. Inside the callback I check that the mode is CopyPut, change the colour to 12 and draw a line across the box. Afterwards the pixel at (40, 40) must be 12. If the callback never ran, that pixel would still be 9, so the same check also proves that the drawing happened.

The callback changes the colour deliberately. If it left the colour at 5, a version of InCopyMode that forgot to restore it would still pass. After the call, the write mode must be XorPut and the colour 5 again. The box is drawn before XOR mode is switched on, because the header does not say how a filled bar behaves in that mode, and the test should not depend on it.

That test ends in XOR mode by design, so something has to clean up. FreshScreen sets copy mode, and SetUp calls it, which protects the tests in this fixture. Other suites in the same test program may not start that way, though I would have to check that. I put the reset in a TearDown of the fixture and not at the end of the one test, because TearDown also runs when a test stops early. It only sets CopyPut, the mode every test here starts from.

@@ -1,5 +1,5 @@
-// The shared drawing routines: numbers with their blanks, frames, and the
-// caller's colour kept.
+// The shared drawing routines: numbers with their blanks, text, frames, boxes,
+// lines, drawing in copy mode, and the caller's colour kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
         FreshScreen();
         SetTextStyle(SmallFont, HorizDir, 4);
     }
+
+    // A test may end in XOR mode; the next one must not start in it.
+    void TearDown() override { SetWriteMode(CopyPut); }
 };
 }  // namespace
 
@@ -55,6 +58,33 @@
     EXPECT_LE(InkOfScreen().left, 102);
 }
 
+TEST_F(DrawingTest, SmallTextUsesItsOwnFont) {
+    SetColor(11);
+    OutTextXY(100, 50, "Rate 4");
+    const auto expected = Snapshot();
+    // This selects the default font, which SmallText has to override.
+    FreshScreen();
+    SmallText(100, 50, "Rate 4", 11);
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(DrawingTest, TextInColourUsesTheCurrentFontAndSize) {
+    const struct {
+        int font, size;
+    } styles[] = {{DefaultFont, 1}, {DefaultFont, 2}, {SmallFont, 4}};
+    for (const auto& s : styles) {
+        FreshScreen();
+        SetTextStyle(s.font, HorizDir, s.size);
+        SetColor(13);
+        OutTextXY(100, 50, "Rate 4");
+        const auto expected = Snapshot();
+        FreshScreen();
+        SetTextStyle(s.font, HorizDir, s.size);
+        TextInColour(100, 50, "Rate 4", 13);
+        EXPECT_EQ(Snapshot(), expected) << "font " << s.font << " size " << s.size;
+    }
+}
+
 TEST_F(DrawingTest, RoutinesKeepTheCallersColour) {
     SetColor(5);
     DrawFrame(10, 10, 50, 50, 9);
@@ -65,6 +95,14 @@
     DrawNumber3(100, 100, 42, 14);
     EXPECT_EQ(GetColor(), 5);
     DrawNumber(100, 120, -42, 14);
+    EXPECT_EQ(GetColor(), 5);
+    SmallText(100, 140, "Rate", 14);
+    EXPECT_EQ(GetColor(), 5);
+    TextInColour(100, 160, "Rate", 14);
+    EXPECT_EQ(GetColor(), 5);
+    FillBox(300, 100, 340, 120, 14);
+    EXPECT_EQ(GetColor(), 5);
+    LineInColour(300, 140, 340, 140, 14);
     EXPECT_EQ(GetColor(), 5);
     EXPECT_EQ(InkIn(100, 100, 140, 112).Empty(), false);
 }
@@ -99,3 +137,29 @@
     EXPECT_EQ(InkOfScreen().count, 7);
     EXPECT_EQ(InkOfScreen().Width(), 1);
 }
+
+TEST_F(DrawingTest, BoxesAndLinesIncludeTheirEnds) {
+    FillBox(100, 50, 140, 60, 6);
+    // 41 columns by 11 rows, all of them inside the box.
+    EXPECT_EQ(InkOfScreen().count, 41 * 11);
+    EXPECT_EQ(InkIn(100, 50, 140, 60).count, 41 * 11);
+    FreshScreen();
+    LineInColour(20, 75, 220, 75, 9);
+    EXPECT_EQ(InkOfScreen().count, 201);
+    EXPECT_EQ(InkIn(20, 75, 220, 75).count, 201);
+}
+
+TEST_F(DrawingTest, InCopyModeRestoresTheWriteModeAndColour) {
+    FillBox(20, 20, 60, 60, 9);
+    SetColor(5);
+    SetWriteMode(XorPut);
+    InCopyMode([] {
+        EXPECT_EQ(GetWriteMode(), CopyPut);
+        SetColor(12);
+        Line(20, 40, 60, 40);
+    });
+    // The line replaces the box's colour 9 instead of combining with it.
+    EXPECT_EQ(GetPixel(40, 40), 12);
+    EXPECT_EQ(GetWriteMode(), XorPut);
+    EXPECT_EQ(GetColor(), 5);
+}
